Plucked voices play out of tune. At 44100 Hz an A4 comes out about 13 cents sharp, and the error grows for higher notes and lower sample rates, so a pluck clashes with additive or FM voices on the same note. They also silently ignore the `vibrato` and `detune` keys. Plucked notes should sound at their written pitch and follow both keys as the additive and FM voices do. Renders must stay reproducible, and the other voice kinds must sound as before. A slightly softer first instant of each pluck is acceptable.

The pluck voice in `renderNote` is a Karplus-Strong string. It fills `string` with one period of smoothed noise, then walks round it with `stringPos`. For each output sample it takes `string[stringPos]`, and it replaces that slot with the sum of the slot and its neighbour, multiplied by `pluckLoss`. The pitch therefore depends entirely on the length of the vector and on the delay of the averaging.

Both of these push the pitch off. The length is `std::lround(rate_ / n.frequency)`, so the fractional part of the period is lost. The averaging also shortens the loop: the replaced value mixes a sample from `len` steps ago with one from `len - 1` steps ago, which amounts to a delay of `len - 0.5`. Rounding can err in either direction, but the half sample always makes the note sharp.

For A4 at 44100 Hz the true period is about 100.23 samples. The present code rounds it to 100, and the loop really takes 99.5, which gives about 443.2 Hz, or roughly 12.6 cents sharp. At 8000 Hz, a rate that the tests render at, the period is 18.18, the vector holds 18 and the loop takes 17.5. That is about 457 Hz, some 66 cents sharp, which is more than a quarter tone.

The missing keys have the same cause. The sample loop computes `f` with the vibrato applied, but the `Pluck` case never reads it, because the length is fixed before the loop starts. It never reads `detune` or `copies` either. The score format documents `vibrato` and `detune` without restricting them to certain kinds, so an author who sets them on a pluck gets no effect and no hint why.

A single ability solves all of this: a string whose period can be any real number of samples and can change from one sample to the next. I put it in a small class in the anonymous namespace, `PluckedString`, which holds its own delay line, write position and filter state. Detune needs two independent strings, and two sets of loose variables in `renderNote` would be harder to follow than two objects.

The simplest correction would be to round `rate_ / n.frequency + 0.5` instead. That removes the constant sharpness, but it still leaves up to half a sample of error. At a period of 18 samples half a sample is nearly 50 cents, and vibrato would move in whole-sample steps. Only a fractional delay really fixes the pitch.

There are two obvious ways to get a fractional delay. Linear interpolation between two slots is short, but it is also a low-pass whose strength depends on the fraction, so some notes would lose their brightness faster than their neighbours for no musical reason. A first-order all-pass filter has unit gain at every frequency at a fixed setting. Damping then still comes from the neighbour average and `pluckLoss`, so I choose the all-pass.

The delay budget is as follows. The average accounts for half a sample, so the line and the all-pass must supply the period minus 0.5. I take a whole number of samples from the line and leave between 0.5 and 1.5 for the all-pass, a range that keeps its coefficient between -0.2 and one third. For A4 at 44100 Hz, that is 99 whole samples plus about 0.73 from the filter, which together with the average makes 100.23. At 8000 Hz, it is 17 samples plus about 0.68, which makes 18.18.

Vibrato needs care when the whole part steps by one. An all-pass that stores its previous input would then combine values from two different tap positions and could click. I read both the current and the previous input from the line at the present tap, so the only stored value is the last output. When the tap moves by one sample, the fraction moves by one the other way, so the total delay stays continuous. For the same reason `next` returns the freshly filtered sample and not a raw slot.

Returning the filtered sample has one small audible effect. Today the first period is the unfiltered burst, whereas from now on it has already passed through the average once, so the attack is slightly softer. I accept that, because reading a raw slot would make the output jump whenever vibrato moves the tap.

The line has to be long enough for the lowest pitch the note reaches, which is the flatter detuned copy at the bottom of the vibrato. The depth ramps up through `std::min(1.0, t / 0.3)`, so it never exceeds `vibratoCents`, and I note that beside the ramp because the line length now relies on it. With 20 cents of vibrato and 10 of detune, the lowest A4 is 25 cents down, with a period of about 101.7 samples. The line then gets 104 slots, while the furthest read is 102 samples back.

Very high notes need a floor, just as the present code never goes below a length of 2. I clamp the period to 2 samples, which is half the sample rate and the highest pitch that can be represented anyway. At that limit the whole part is 1, so the string never reads the slot it is about to write. The delay of the all-pass is exact only towards low frequencies, so notes with a period of a dozen samples may still be a few cents off. That is far closer than today.

For detune, both strings start from the same noise burst, and the sum is divided by `copies`, as in the additive and FM cases. Two separate bursts would be uncorrelated and would make a detuned pluck quieter from its first sample. With a shared burst the strings start almost together and then drift apart, which is the beating an author expects: a detune of 10 on A4 gives about 438.7 and 441.3 Hz. The burst still comes from `noise(seed)`, so repeated renders match exactly. The draws belong to one note's generator, so a longer burst does not affect other notes.

A test should render a single plucked A4 at 8000 Hz without reverb and check, by autocorrelation with interpolation around the peak, that the period is near 18.18 and not 17.5. Further checks should confirm that setting `detune` or `vibrato` on a pluck changes the output, and that two renders of such a score are equal. A note near half the sample rate is worth rendering too, to confirm that the samples stay finite. The waveform code of the other kinds is untouched, so their output should be identical to today's.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 
 namespace tunegen {
 
@@ -20,6 +21,46 @@
 
 // One-pole filter coefficient for a cut-off frequency.
 double onePole(double cutoff, int rate) { return 1.0 - std::exp(-kTwoPi * cutoff / rate); }
+
+constexpr double kShortestPeriod = 2.0; // samples; a string at half the sample rate
+
+// A plucked string: a noise burst going round a delay line, where each pass averages neighbouring
+// samples so that the highs die away first. The period need not be a whole number of samples and
+// may change from one sample to the next.
+class PluckedString {
+public:
+    // The line starts out holding `burst`, which must have lengthFor(longest period) samples.
+    explicit PluckedString(std::vector<double> burst) : line_(std::move(burst)) {}
+
+    static size_t lengthFor(double longestPeriod) {
+        return static_cast<size_t>(std::max(kShortestPeriod, longestPeriod)) + 3;
+    }
+
+    // The next sample at a period of `period` samples; `loss` scales each neighbour sum.
+    double next(double period, double loss) {
+        // The neighbour average delays by half a sample. The line gives a whole number of samples
+        // and an all-pass the remaining 0.5 to 1.5: a period of 100.23 is 0.5 + 99 + 0.73.
+        const double delay = std::max(kShortestPeriod, period) - 0.5;
+        const size_t whole = static_cast<size_t>(delay - 0.5);
+        const double rest = delay - static_cast<double>(whole);
+        const double a = (1.0 - rest) / (1.0 + rest);
+        // Both all-pass inputs are read at the present tap, so a step of `whole` does not click.
+        const double input = (back(whole) + back(whole + 1)) * loss;
+        const double previous = (back(whole + 1) + back(whole + 2)) * loss;
+        last_ = previous + a * (input - last_);
+        line_[pos_] = last_;
+        pos_ = pos_ + 1 == line_.size() ? 0 : pos_ + 1;
+        return last_;
+    }
+
+private:
+    // The sample written `n` steps ago; 1 is the latest.
+    double back(size_t n) const { return line_[(pos_ + line_.size() - n) % line_.size()]; }
+
+    std::vector<double> line_;
+    size_t pos_ = 0;    // where the next sample is written
+    double last_ = 0.0; // previous output of the all-pass
+};
 } // namespace
 
 Synth::Synth(int sampleRate) : rate_(sampleRate) {}
@@ -62,7 +103,8 @@
     const double hpA = v.highpass > 0 ? onePole(v.highpass, rate_) : 0.0;
 
     // Detune plays two copies, half the cents below and half above, e.g. 10 gives -5 and +5;
-    // dividing by copies later keeps the level.
+    // dividing by copies later keeps the level. Additive, FM and plucked voices follow it; noise
+    // and kick do not.
     const int copies = v.detuneCents > 0 ? 2 : 1;
     double detune[2] = {1.0, 1.0};
     if (copies == 2) {
@@ -76,18 +118,20 @@
     std::minstd_rand noise(seed);
     std::uniform_real_distribution<double> uni(-1.0, 1.0);
 
-    std::vector<double> string;
-    size_t stringPos = 0;
+    std::vector<PluckedString> strings;
     if (v.kind == VoiceKind::Pluck) {
-        // One period of delay, e.g. 44100/440 ≈ 100 samples for A4; at least 2 so each sample has
-        // a distinct neighbour.
-        size_t len = std::max<size_t>(2, static_cast<size_t>(std::lround(rate_ / n.frequency)));
-        string.resize(len);
+        // The line must hold the lowest pitch the note reaches: the flatter copy at the bottom of
+        // the vibrato.
+        const double lowest =
+            n.frequency * detune[0] * std::pow(2.0, -std::max(0.0, v.vibratoCents) / 1200.0);
+        std::vector<double> burst(PluckedString::lengthFor(rate_ / lowest));
         double prev = 0.0;
-        for (double& s : string) { // slightly smoothed noise burst
+        for (double& s : burst) { // slightly smoothed noise burst
             prev = prev * 0.4 + uni(noise) * 0.6;
             s = prev;
         }
+        // Detuned copies share the burst, so they start together and then drift apart.
+        strings.assign(static_cast<size_t>(copies), PluckedString(std::move(burst)));
     }
     // Damping 0.3 gives 0.4955 per neighbour sum, so the string loses energy on each pass and
     // rings shorter.
@@ -98,6 +142,8 @@
         const double t = static_cast<double>(i) / rate_;
         double vib = 1.0;
         if (v.vibratoCents > 0) {
+            // The depth grows over 0.3 s and never exceeds vibratoCents; the length of a plucked
+            // string's line relies on that.
             double depth = v.vibratoCents * std::min(1.0, t / 0.3);
             vib = std::pow(2.0, depth / 1200.0 * std::sin(kTwoPi * v.vibratoRate * t));
         }
@@ -126,13 +172,12 @@
             s /= copies;
             break;
         }
-        case VoiceKind::Pluck: {
-            size_t next = stringPos + 1 == string.size() ? 0 : stringPos + 1;
-            s = string[stringPos];
-            string[stringPos] = (string[stringPos] + string[next]) * pluckLoss;
-            stringPos = next;
-            break;
-        }
+        case VoiceKind::Pluck:
+            for (int c = 0; c < copies; ++c) {
+                s += strings[c].next(rate_ / (f * detune[c]), pluckLoss);
+            }
+            s /= copies;
+            break;
         case VoiceKind::Noise:
             s = uni(noise);
             break;
